In the axis-aligned rectangle code, the function that draws the rectangle also works out whether the corners form an upright, unmirrored rectangle on screen. It then spells out the same rounding from uv to texels four times, and the same pair of colour and alpha modulation calls twice. This makes the fast path hard to read, and a correction to one copy can easily miss another. Please separate the geometry question from the drawing and state the rounding and the tinting once each. Drawn output, draw counts and the cases the fast path declines must stay exactly as they are.

DrawAxisAligned currently does three jobs in one body. It maps the four corners to the screen and decides whether they form an upright rectangle, it computes the source rectangle in the texture, and it issues the SDL calls for either a fill or a copy. The corner test and the uv test even share one condition, tl.x > tr.x || tl.y > bl.y || u0 > u1 || v0 > v1, although the first half concerns the position on screen and the second half concerns the texture.

The repetition sits in the textured branch. Each member of src is written as a product with static_cast<float>(w) or static_cast<float>(h), plus 0.5f, cast back to int. The only things that differ between the four expressions are the uv value and the texture dimension, and those are the parts a reader has to pick out from the casts. Pairing a v value with w by mistake would be easy to overlook there. The calls to SDL_SetTextureColorMod and SDL_SetTextureAlphaMod also appear twice, once with the colour and once with 255 in every channel to undo it.

I want the geometry to become a function of its own that takes the corners and yields an SDL_FRect, or nothing when the rectangle is rotated or mirrored. A std::optional fits this well, because the absence of a rectangle is an ordinary answer here and no SDL_FRect value has to be reserved to mean failure. This needs the <optional> header. DrawAxisAligned then asks for the rectangle, checks the uv order itself, and goes on to draw.

The uv order check has to stay in DrawAxisAligned and has to apply with or without a texture. Today an untextured rectangle with u0 greater than u1 is declined as well, even though a plain fill has no use for uv values. Moving the check into the textured branch would look tidier, but it would send such a fill through SDL_RenderFillRectF instead of having the function return false. That is a change of behaviour, so I keep the check ahead of the choice between fill and copy.

For the rounding I add a small helper that takes a uv value and a size in texels. It keeps the present arithmetic, which adds 0.5f and truncates. std::lround looks like the obvious standard replacement, but it differs for negative values: a product of -1.2 becomes -0.7 after the addition and truncates to 0, whereas std::lround gives -1. Since nothing in this function excludes a negative u0, I keep the existing formula. The width is still computed from u1 - u0 and not from the difference of two rounded edges, because those two can disagree by a texel.

Take a texture 64 texels wide and 32 high, with u0 = 0.25, u1 = 0.75, v0 = 0 and v1 = 1. The present expressions give 16.5 and 32.5 before truncation for x and w, and 0.5 and 32.5 for y and h, so src is {16, 0, 32, 32}. The helper computes the same sums and gives the same src. For the geometry, suppose the corners map to bl (100, 200), tl (100, 150), tr (300, 150) and br (300, 200). Both forms give a destination of {100, 150, 200, 50}. If the left and right corners are swapped, tl.x is 300 and tr.x is 100, so the present code returns false; the new function yields nothing, and DrawAxisAligned returns false as before.

The tint becomes one helper that takes an SDL_Color and sets both modulations. The copy calls it with sc beforehand and with {255, 255, 255, 255} afterwards, so the reset that geometry draws depend on stays in place. I considered a scope guard for the reset, but there is no early return between the two calls, so a guard would add machinery without protecting anything.

I also considered giving the fill and the copy a function each. The branches are short once the repetition is gone, and they share the drawCalls increment at the end. Splitting them would mean counting in two places, while the early exits must keep their distinct meanings: a failed SDL_QueryTexture returns false, and an empty src returns true without counting a draw. Leaving the branches where they are preserves this without extra care.

No signature that other files use is affected, so the image and text drawers keep calling Quad::DrawRect as they do now. A test worth having would render through the software renderer and pin down a partial uv rectangle, a mirrored one and an untextured fill with reversed uv values, along with the value of drawCalls. It should also check that the texture's modulation is back at 255 after a tinted copy.

@@ -1,6 +1,7 @@
 #include "engine/render/Quad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/ScreenMapping.h"
 
@@ -13,36 +14,47 @@
 
 namespace {
 
+// A uv coordinate or extent in whole texels, along a texture side of `size` texels.
+int ToTexels(float uv, int size) { return static_cast<int>(uv * static_cast<float>(size) + 0.5f); }
+
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// The screen rectangle with these canvas corners (bottom-left, top-left, top-right, bottom-right);
+// nothing when it is rotated or mirrored on the screen.
+std::optional<SDL_FRect> AxisAlignedScreenRect(const Vec2 c[4]) {
+  const Vec2 bl = ScreenMapping::CanvasToScreen(c[0]), tl = ScreenMapping::CanvasToScreen(c[1]);
+  const Vec2 tr = ScreenMapping::CanvasToScreen(c[2]), br = ScreenMapping::CanvasToScreen(c[3]);
+  constexpr float kEps = 0.01f;
+  auto same = [](float a, float b) { return a - b < kEps && b - a < kEps; };
+  if (!same(bl.x, tl.x) || !same(tr.x, br.x) || !same(tl.y, tr.y) || !same(bl.y, br.y)) return std::nullopt;
+  if (tl.x > tr.x || tl.y > bl.y) return std::nullopt;
+  return SDL_FRect{tl.x, tl.y, tr.x - tl.x, bl.y - tl.y};
+}
+
 // An unrotated, unmirrored rectangle goes through the renderer's rectangle paths: the software
 // renderer (offscreen mode) fills and blits those far faster than it rasterises triangles.
 bool DrawAxisAligned(DrawContext& ctx, SDL_Texture* texture, const Vec2 c[4], Color color, float u0, float v0,
                      float u1, float v1) {
-  const Vec2 bl = ScreenMapping::CanvasToScreen(c[0]), tl = ScreenMapping::CanvasToScreen(c[1]);
-  const Vec2 tr = ScreenMapping::CanvasToScreen(c[2]), br = ScreenMapping::CanvasToScreen(c[3]);
-  constexpr float kEps = 0.01f;
-  auto same = [](float a, float b) { return a - b < kEps && b - a < kEps; };
-  if (!same(bl.x, tl.x) || !same(tr.x, br.x) || !same(tl.y, tr.y) || !same(bl.y, br.y)) return false;
-  if (tl.x > tr.x || tl.y > bl.y || u0 > u1 || v0 > v1) return false;
-  const SDL_FRect dst{tl.x, tl.y, tr.x - tl.x, bl.y - tl.y};
+  const std::optional<SDL_FRect> dst = AxisAlignedScreenRect(c);
+  if (!dst || u0 > u1 || v0 > v1) return false;
   const SDL_Color sc = Quad::ToSdl(color);
   if (!texture) {
     // An opaque fill needs no blending, which lets the software renderer fill at memory speed.
     SDL_SetRenderDrawBlendMode(ctx.renderer, sc.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(ctx.renderer, sc.r, sc.g, sc.b, sc.a);
-    SDL_RenderFillRectF(ctx.renderer, &dst);
+    SDL_RenderFillRectF(ctx.renderer, &*dst);
   } else {
     int w = 0, h = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
-    const SDL_Rect src{static_cast<int>(u0 * static_cast<float>(w) + 0.5f), static_cast<int>(v0 * static_cast<float>(h) + 0.5f),
-                       static_cast<int>((u1 - u0) * static_cast<float>(w) + 0.5f),
-                       static_cast<int>((v1 - v0) * static_cast<float>(h) + 0.5f)};
+    const SDL_Rect src{ToTexels(u0, w), ToTexels(v0, h), ToTexels(u1 - u0, w), ToTexels(v1 - v0, h)};
     if (src.w <= 0 || src.h <= 0) return true;
-    SDL_SetTextureColorMod(texture, sc.r, sc.g, sc.b);
-    SDL_SetTextureAlphaMod(texture, sc.a);
-    SDL_RenderCopyF(ctx.renderer, texture, &src, &dst);
+    SetTint(texture, sc);
+    SDL_RenderCopyF(ctx.renderer, texture, &src, &*dst);
     // Geometry draws tint through vertex colours; leave the texture untinted for them.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    SetTint(texture, {255, 255, 255, 255});
   }
   ++ctx.drawCalls;
   return true;
